The symmetric map tests barely touch lookups that have nothing to return. A null result can mean an unknown key or a pair without data, yet no check passes a key of one side to the other, and a pair without data is tried only alone under its key and only from the A side. After Clear, the B side goes unchecked, as does an output list that still holds pairs. Please cover these cases, with the map's present behaviour as the expected result, so that a regression in them makes a test fail.

The map's retrieve calls return a data pointer, and a null pointer has two meanings. RetrieveB on strNone returns nullptr because no pair has that key, while RetrieveA on strY returns nullptr because the pair under "y" was mapped with a null data pointer. Both are valid uses of the map, so the tests should cover them with some care. At present the pair without data is checked once, in its simplest form, and from one side, and the unknown key only with strings that no pair in the map holds on either side.

The miss check uses the string "none", which is presumably a key nowhere in the map. That says little about a symmetric map, whose particular risk is confusing its two sides. A more telling input is a string that is a real key, but on the opposite side. Passing strKey, which holds "x", to RetrieveB should return nullptr and leave strOut at "unchanged", just as "none" does now. Passing strTwo, a B key, to RetrieveA should return nullptr as well. If a lookup consulted the wrong index, the check on "none" would still pass, whereas these two would fail.

For RetrieveA I assert only the null result and not the state of strOut. The present check on an untouched output string is made after a RetrieveB miss, and I do not want to claim the same for the other side merely from the class name. The null result is safe to expect, because RetrieveA already returns nullptr for "x" after Clear, even once "y" has been mapped.

The list form needs the same wrong-side case. GetAllThatMatchKeyB with strNone leaves crl at length 0, and I want the same for strKey. However, crl is already empty at that point, so a call that did nothing at all would pass too. I therefore fill crl with the single match for strTwo first, assert that its length is 1, and then query with "x". Length 0 afterwards shows that the call emptied the list and found no match.

After Clear, the present lines check that the reference count of d drops to 1 and that RetrieveA no longer finds "x". Nothing there asks the B side anything directly. The count on d suggests that both indexes have released their pairs, since a pair left in either one would presumably keep its data alive. I would still rather state it outright: both key counts are 0, and RetrieveB on strTwo returns nullptr. These checks have to come before "y" is mapped, because that mapping gives the map a key again.

Next is the pair without data. The test maps "y" to "1" with nullptr, and RetrieveA returns nullptr while setting strOut to "1". From the B side, RetrieveB on "1" should also return nullptr, but that alone would look exactly like a miss. To tell the two apart I use GetAllThatMatchKeyB, which hands back the pair itself. For "1" it should give one pair whose A string is "y" and whose data pointer is null. That proves that the pair is indexed on the B side, without resting anything on how RetrieveB treats its output string in this case.

A pair without data should also be tried next to one that has data, under the same key, and this deserves its own test with a fresh map. I map "x" to "1" with d and then "x" to "2" with nullptr. RetrieveA on "x" should return d and set strOut to "1", because the first pair answers. The list for "x" should have length 2, with d in the first pair and a null pointer in the second. If the list call skipped pairs without data, the length would be 1, and none of the present checks on "y" would notice.

I deliberately put the pair with data first. In the opposite order RetrieveA would have to choose between returning the first pair's null pointer and searching on for data, and the present checks do not settle which is right. I prefer not to fix a rule that I would only be guessing at.

The same test is a good place for an output list that is still filled when Clear runs. The list holds its own reference on each pair, so both pairs should stay readable with a count of 1, and d should stay at 2, one reference from its creator and one from its pair. Querying the cleared map for "1" with that same list should then bring its length to 0 and d back to 1. This pins down that Clear gives up the map's references and not the caller's.

No helper or include is needed, since the new checks use calls of kinds the tests already make. The CollTest fixture compares the number of live Createable objects before and after each test, so a leaked pair in the new test would also show there. The comment at the top of the file lists what is covered and ends with Clear, so it should also mention keys that match nothing and pairs without data.

@@ -1,6 +1,6 @@
 // CPSymmetricMap and MapKeyPair: lookups from both sides, several pairs
 // under one key (the single pair moving into a list), references on pairs
-// and data objects, and Clear.
+// and data objects, Clear, keys that match nothing and pairs without data.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,11 @@
     EXPECT_EQ(map.RetrieveB(&strNone, &strOut), nullptr);
     EXPECT_EQ(strOut, "unchanged");
 
+    // A key of one side is unknown on the other.
+    EXPECT_EQ(map.RetrieveB(&strKey, &strOut), nullptr);
+    EXPECT_EQ(strOut, "unchanged");
+    EXPECT_EQ(map.RetrieveA(&strTwo, &strOut), nullptr);
+
     // A third pair under x is appended to x's list.
     CPString strA("x");
     CPString strB("3");
@@ -71,20 +76,71 @@
     EXPECT_EQ(PairAt(crl, 0)->_get_strA(), "x");
     map.GetAllThatMatchKeyB(strNone, crl);
     EXPECT_EQ(crl.Length(), 0u);
+    // Likewise for a key that only the A side knows.
+    map.GetAllThatMatchKeyB(strTwo, crl);
+    ASSERT_EQ(crl.Length(), 1u);
+    map.GetAllThatMatchKeyB(strKey, crl);
+    EXPECT_EQ(crl.Length(), 0u);
 
     map.Clear();
     EXPECT_EQ(d->_get_nRefCount(), 1);
     EXPECT_EQ(map.RetrieveA(&strKey, &strOut), nullptr);
+    EXPECT_EQ(map.RetrieveB(&strTwo, &strOut), nullptr);
+    EXPECT_EQ(map._get_nKeysA(), 0u);
+    EXPECT_EQ(map._get_nKeysB(), 0u);
     EXPECT_EQ(map.AddMapping("y", "1", nullptr), 1);
     EXPECT_EQ(map.RetrieveA(&strKey, &strOut), nullptr);
     CPString strY("y");
     EXPECT_EQ(map.RetrieveA(&strY, &strOut), nullptr);  // a pair without data
     EXPECT_EQ(strOut, "1");
+
+    // From the B side too: no data, but the pair itself is there.
+    CPString strOne("1");
+    EXPECT_EQ(map.RetrieveB(&strOne, &strOut), nullptr);
+    map.GetAllThatMatchKeyB(strOne, crl);
+    ASSERT_EQ(crl.Length(), 1u);
+    EXPECT_EQ(PairAt(crl, 0)->_get_strA(), "y");
+    EXPECT_EQ(PairAt(crl, 0)->_get_pcreateableTxData(), nullptr);
   }
   EXPECT_EQ(e->_get_nRefCount(), 1);
   d->Release();
   e->Release();
   f->Release();
+}
+
+TEST_F(SymMapTest, PairWithoutDataInList) {
+  Data* d = new Data();
+  {
+    CPSymmetricMap map;
+    EXPECT_EQ(map.AddMapping("x", "1", d), 1);
+    EXPECT_EQ(map.AddMapping("x", "2", nullptr), 1);
+
+    // The first pair under x answers the lookup.
+    CPString strKey("x");
+    CPString strOut;
+    EXPECT_EQ(map.RetrieveA(&strKey, &strOut), d);
+    EXPECT_EQ(strOut, "1");
+
+    CrList crl;
+    map.GetAllThatMatchKeyA(strKey, crl);
+    ASSERT_EQ(crl.Length(), 2u);
+    EXPECT_EQ(PairAt(crl, 0)->_get_pcreateableTxData(), d);
+    EXPECT_EQ(PairAt(crl, 1)->_get_pcreateableTxData(), nullptr);
+
+    // crl keeps both pairs, and d through its pair, past Clear.
+    map.Clear();
+    EXPECT_EQ(PairAt(crl, 0)->_get_nRefCount(), 1);
+    EXPECT_EQ(PairAt(crl, 1)->_get_nRefCount(), 1);
+    EXPECT_EQ(PairAt(crl, 1)->_get_strB(), "2");
+    EXPECT_EQ(d->_get_nRefCount(), 2);
+
+    // The cleared map still empties the list it is given.
+    CPString strOne("1");
+    map.GetAllThatMatchKeyB(strOne, crl);
+    EXPECT_EQ(crl.Length(), 0u);
+    EXPECT_EQ(d->_get_nRefCount(), 1);
+  }
+  d->Release();
 }
 
 TEST_F(SymMapTest, PairHoldsItsData) {
